The picture helpers for tests cannot handle palette pictures. Writing a GIF fails, because the writer only ever offers FreeImage a 24- or 32-bit bitmap, and reading a pixel of a 1-, 4- or 8-bit picture gives all zeros, as if the file were unreadable. Tests should be able to write an opaque GIF of up to 256 colours and read back exactly the colours they asked for, and to read pixels of other palette pictures. Too many colours for a palette must fail the test, not alter colours silently. Formats that accept 24 bits must be written as before.

The helpers write and read pictures through FreeImage, and both directions assume that a pixel holds its own colour. WritePicture fills a 24- or 32-bit bitmap and hands it straight to FreeImage_Save, whatever the format is. PixelOf asks FreeImage_GetPixelColor for the value and returns {0, 0, 0, 0} when that call fails. A palette picture breaks the assumption on both sides, because its pixels are indexes into a table of colours.

On the writing side the victim is GIF. FreeImage's GIF writer accepts only 1, 4 and 8 bits per pixel, so a 24-bit bitmap makes FreeImage_Save return false and the ASSERT_TRUE around it fails. On the reading side, FreeImage_GetPixelColor supports 16, 24 and 32 bits and returns false for anything smaller. A perfectly good 8-bit PNG or greyscale JPEG therefore yields the same zeros as a missing file. That is misleading: a test that compares only the colour channels with black would pass for the wrong reason.

For writing, I want to keep the existing loop that fills the bitmap and convert the result just before saving. The decision should come from FreeImage itself instead of a hard-coded check for FIF_GIF: when FreeImage_FIFSupportsExportBPP says that the format does not take 24 bits but does take 8, the bitmap becomes an 8-bit one. PNG, BMP and JPEG accept 24 bits, so they never enter that branch and are saved from the same bitmap as today. A format that accepts neither depth also skips the branch and still fails at the save.

FreeImage offers FreeImage_ColorQuantize for this conversion, and it would be shorter. I prefer not to use it, because a quantiser picks representative colours and may merge two that are close together. Test pictures usually have a handful of flat colours, and the value of the helper is that the file contains exactly what the colour function returned. So ToPalette builds the palette itself: it looks up each pixel's red, green and blue in a std::map, gives each new colour the next free index, and writes that index to the 8-bit row.

The limit follows from the index being one byte: a palette holds 256 colours. When a 257th distinct colour turns up, ToPalette returns null, and an assertion in WritePicture reports the limit together with the path. The cast of the map's size to BYTE wraps to 0 for that colour, but the size check runs before the palette is touched, so entry 0 is not overwritten. A failed allocation gives null as well and stops at the same assertion.

Alpha needs a deliberate choice. ToPalette steps through its source three bytes at a time, so it can only read a 24-bit bitmap, and converting a 32-bit one would drop the transparency that the caller asked for. The branch therefore requires alpha to be false. A GIF requested with alpha goes to FreeImage_Save as a 32-bit bitmap and fails there, which is better than a file that quietly lacks its transparency.

For reading, converting the whole picture with FreeImage_ConvertTo24Bits would also work, but PixelOf loads the file on every call and tests probably call it for several points of one picture. A full conversion to fetch one pixel is unnecessary. ColourAt instead checks FreeImage_GetPalette, which is null for 16 bits and more. With no palette it makes the same FreeImage_GetPixelColor call as now. With one, it fetches the index through FreeImage_GetPixelIndex, which handles 1, 4 and 8 bits, and returns that palette entry.

Take a GIF 4 pixels wide and 2 high, with red in columns 0 and 1 and blue in columns 2 and 3. Today the save fails and no readable picture results. With the conversion, red is met first and gets index 0, blue gets index 1, and each row holds 0, 0, 1, 1. PixelOf at (3, 0) then reads stored row 1, because height - 1 - y is 2 - 1 - 0, finds index 1 and returns {0, 0, 255, 255}. Before this, the same read of such a file from another source gives {0, 0, 0, 0}.

Row order needs no extra handling. ToPalette copies stored row y to stored row y, so the bottom-up layout carries over, and PixelOf still does its own flip before it calls ColourAt. Successful reads keep reporting alpha 255, for palette pictures too, so alpha 0 remains the sign of a failed read. Callers that compare PixelOf with red, green, white or blue get the same values from the 24-bit files they use now.

Tests should pin down a GIF whose top and bottom rows differ, since that catches both a wrong index and a wrong row. Two colours that differ by 1 in a single channel should come back distinct, which is the property a quantiser could lose. A picture with exactly 256 colours should succeed and one with 257 should fail the write. The opening comment also has to mention the palette case, since it describes only 24- and 32-bit bitmaps.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads picture files with FreeImage for tests. WritePicture fills a 24- or 32-bit
- * bitmap pixel by pixel from a colour function and saves it. ReadPictureInfo and PixelOf load a
- * file by its detected content. Both writing and reading turn rows top-down, while FreeImage
- * stores them bottom-up.
+ * bitmap pixel by pixel from a colour function and saves it; for a format that takes 8 bits but
+ * not 24 (GIF), an opaque picture is saved with a palette of exactly its colours. ReadPictureInfo
+ * and PixelOf load a file by its detected content, and PixelOf looks palette colours up. Both
+ * writing and reading turn rows top-down, while FreeImage stores them bottom-up.
  */
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace pspkvx::test {
@@ -19,12 +22,53 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+constexpr unsigned kPaletteColours = 256;  // what an 8-bit index can tell apart
+
 Bitmap Load(const std::string& path) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
   // The format is detected from the content, not the extension; an unreadable or missing file
   // gives a null bitmap.
   if (format == FIF_UNKNOWN) return nullptr;
   return Bitmap(FreeImage_Load(format, path.c_str(), 0));
+}
+
+// An 8-bit copy of a 24-bit bitmap, with exactly its colours in the palette; null when there are
+// more than kPaletteColours of them. FreeImage's own quantiser may merge close colours.
+Bitmap ToPalette(FIBITMAP* source) {
+  const unsigned width = FreeImage_GetWidth(source);
+  const unsigned height = FreeImage_GetHeight(source);
+  Bitmap indexed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+  if (!indexed) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+  std::map<std::array<BYTE, 3>, BYTE> indexes;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(source, static_cast<int>(y));
+    BYTE* to = FreeImage_GetScanLine(indexed.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, from += 3) {
+      const std::array<BYTE, 3> rgb{from[FI_RGBA_RED], from[FI_RGBA_GREEN], from[FI_RGBA_BLUE]};
+      const auto [entry, added] = indexes.try_emplace(rgb, static_cast<BYTE>(indexes.size()));
+      if (added) {
+        if (indexes.size() > kPaletteColours) return nullptr;
+        RGBQUAD& slot = palette[entry->second];
+        slot.rgbRed = rgb[0];
+        slot.rgbGreen = rgb[1];
+        slot.rgbBlue = rgb[2];
+      }
+      to[x] = entry->second;
+    }
+  }
+  return indexed;
+}
+
+// The colour at column x of a stored row (0 is the bottom one). FreeImage_GetPixelColor refuses
+// bitmaps below 16 bits, whose pixels are indexes into the palette.
+bool ColourAt(FIBITMAP* bitmap, unsigned x, unsigned row, RGBQUAD* colour) {
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  if (!palette) return FreeImage_GetPixelColor(bitmap, x, row, colour) != FALSE;
+  BYTE index = 0;
+  if (!FreeImage_GetPixelIndex(bitmap, x, row, &index)) return false;
+  *colour = palette[index];
+  return true;
 }
 
 }  // namespace
@@ -49,6 +93,12 @@
       pixel[FI_RGBA_BLUE] = c.blue;
       if (alpha) pixel[FI_RGBA_ALPHA] = c.alpha;
     }
+  }
+  // With alpha there is no conversion: the palette would lose it, so the save fails instead.
+  if (!alpha && !FreeImage_FIFSupportsExportBPP(format, 24) &&
+      FreeImage_FIFSupportsExportBPP(format, 8)) {
+    bitmap = ToPalette(bitmap.get());
+    ASSERT_TRUE(bitmap) << "no palette of at most " << kPaletteColours << " colours: " << path;
   }
   ASSERT_TRUE(FreeImage_Save(format, bitmap.get(), path.c_str(), 0)) << path;
 }
@@ -76,7 +126,7 @@
   const unsigned height = FreeImage_GetHeight(bitmap.get());
   if (x >= FreeImage_GetWidth(bitmap.get()) || y >= height) return {0, 0, 0, 0};
   RGBQUAD value{};
-  if (!FreeImage_GetPixelColor(bitmap.get(), x, height - 1 - y, &value)) return {0, 0, 0, 0};
+  if (!ColourAt(bitmap.get(), x, height - 1 - y, &value)) return {0, 0, 0, 0};
   return {value.rgbRed, value.rgbGreen, value.rgbBlue, 255};
 }
 
